Objects that an onDestroy hook creates while unloadScene or clear is running outlive the call. Debris from an unloaded scene turns up in the next one, and a cleared world is not empty, so its last objects are freed without hooks. Unloading should also take the parentless, non-surviving objects that hooks create meanwhile, and clear should always leave the world empty. Hooks that create objects endlessly must not hang either call: each ends with its own error line. The existing "rest next frame" line should come from frame alone, when requests really remain queued.

unloadScene and clear share one shape today. Each walks objects_ once, marks the parentless objects it wants, puts them in destroyQueue_ and calls runDestruction. The choice of objects is therefore made before any hook runs, and nobody looks at objects_ again afterwards, apart from the compact call in clear, which only closes gaps.

That is a gap because onDestroy is ordinary game code and may call createObject. A crate that leaves debris when it goes is a natural thing to write. The debris is a new parentless object, it was not in the list when the walk happened, and nothing asks for its destruction. It simply stays alive.

Take a world with one object, Crate, whose onDestroy creates a parentless object called Debris. Under the present unloadScene, destroyQueue_ gets one entry, Crate is destroyed, Debris appears, and the function returns with Debris alive. SceneManager calls unloadScene, so Debris probably ends up standing in the scene that is loaded next. With clear the outcome is the same: after compact, objects_ holds one object instead of none.

The destructor makes the second case worse. ~World calls clear first so that onDestroy hooks can still reach the world through current(). An object that clear leaves behind escapes that arrangement: it is freed when the members are destroyed, after g_current has been switched back, and no onDestroy runs for it at that point.

The remedy is to look again. A small helper, sweepObjects, calls queueRoots once, then alternates the destruction call with another queueRoots until the latter finds nothing. For the crate, the first destruction takes Crate, the second queueRoots finds Debris, the second destruction takes Debris, and the third queueRoots finds nothing. Debris gets its regular onDisable and onDestroy, since it goes through the same queue as everything else.

The order inside the helper matters. I could test for matching objects first and return early when there are none, but unloadScene today calls runDestruction unconditionally. A destroy request for the child of a surviving object is carried out by that call even if no root qualifies. So the helper always destroys at least once and only then decides whether to continue.

An alternative is to make createObject refuse while an unload is going on. I reject it because hooks would then get a null pointer where they get an object today, and many would probably dereference it. It would also need a state flag on World, which means touching the class declaration. Sweeping again needs neither, and the hooks keep working as written.

The selection rules stay as they are and are applied afresh on each sweep. unloadScene skips objects with a parent, objects marked survives_ and staged ones, so an object that a hook attaches to a surviving parent, or marks as surviving, is left alone. clear takes every parentless object. It also empties timedDestroys_ on each sweep instead of once, because a hook may ask for a delayed destroy in the middle of the teardown.

Repeating needs a bound. A component whose onDestroy creates an object carrying the same component would keep the sweeps going forever. I set kMaxSweeps to 16: a real chain of objects spawning objects on destruction is a few links long, and each sweep already allows up to kMaxDestroyRounds, which is 64, rounds of queued requests. When the bound is reached, queueRoots has already queued what it found, so unloadScene can leave those objects to the next frame and say so in an error line.

clear cannot postpone anything, since from the destructor there is no next frame. When its sweeps run out, it logs an error, sets on_ to false and destroyed_ to true on each remaining component, and calls destroyNow on the remaining roots. on_ records that onEnable ran without an onDisable since, and destroyed_ that onDestroy ran, so destroyNow should find no hook left to call and no further object can be created by one. With the self-copying component, clear leaves one object today. With the sweeps, onDestroy runs 16 times, the seventeenth object goes without hooks, and objects_ is empty.

Objects that exist when clear starts are never the ones treated this way. The first queueRoots queues all of their roots, so they go through the normal path with all their hooks. Only objects created by hooks during the sweeps can be left for the forced ending. After it I empty both request queues, because no object is left for their entries to refer to.

This also affects the line about destruction still cascading, which says the rest follows next frame. It stands at the end of runDestruction, so it would appear for clear, where the promise is false, and it could repeat on each sweep. I move it to frame, directly after the runDestruction call, with the same text. There it depends on destroyQueue_ or componentDestroyQueue_ still holding something. The present line sits after the loop without looking at the queues, so it probably also appears when the last permitted round has just finished the work; that false alarm goes away. unloadScene makes the same check on the queues and logs a line under its own name.

The cost in the ordinary case is one more walk over objects_ per call, mostly over null slots in unloadScene, because it still does not compact. That restraint has to stay, since a frame loop may be in progress and relies on its indexes. The extra walk runs no hooks, so iterating objects_ directly inside queueRoots is safe. The forced ending in clear indexes the vector instead, because destroyNow does more than set marks and I do not want to depend on what it calls.

Tests should pin the crate case for both functions, checking that Debris is gone and that its onDestroy ran exactly once. A hook-made object that survives scene loads should outlast unloadScene but not clear. The self-copying component should end both calls with one error line each, with allObjects() empty after clear. A queued destroy of a surviving object's child should still be carried out by unloadScene when no root qualifies. Finally, an endless cascade inside frame should still log the existing line word for word.

@@ -3,7 +3,8 @@
  * frame's fixed sequence of phases. Objects and components sit in lists by slot index; removal
  * leaves a null slot, and compact closes the gaps later, so a running loop keeps its place.
  * Destruction requests are queued and carried out by runDestruction, normally at the end of the
- * frame. Objects built in a batch stay staged, without hooks, until commit activates them.
+ * frame. unloadScene and clear repeat it, up to a limit, to catch objects that hooks create
+ * meanwhile. Objects built in a batch stay staged, without hooks, until commit activates them.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +21,23 @@
 // physics step.
 constexpr double kStepSlack = 1e-9;
 constexpr int kMaxDestroyRounds = 64;
+// How often unloadScene and clear destroy what they find before they give up on hooks that keep
+// creating objects.
+constexpr int kMaxSweeps = 16;
+
+// Queues and destroys in turn until queueRoots, which tells whether it queued anything, finds no
+// more objects. destroyQueued runs at least once, because requests made earlier may be waiting
+// even if no root qualifies. Returns false if objects still turn up after the last sweep; those
+// are queued by then.
+template <class QueueRoots, class DestroyQueued>
+bool sweepObjects(QueueRoots queueRoots, DestroyQueued destroyQueued) {
+    queueRoots();
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        destroyQueued();
+        if (!queueRoots()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Worlds nest: the newest becomes current and remembers the one before it, which the destructor
@@ -28,7 +46,8 @@
 
 World::~World() {
     // Comes before the switch back, so onDestroy hooks can still reach this world through
-    // current().
+    // current(). It leaves no object to the member destructors, which would free it without hooks
+    // after the switch.
     clear();
     if (g_current == this) g_current = previous_;
 }
@@ -325,7 +344,7 @@
         for (auto& r : objs)
             if (SceneObject* o = r.get()) destroyNow(*o);
     }
-    logError("World.destroy: destruction still cascading after ", kMaxDestroyRounds, " rounds; rest next frame");
+    // Out of rounds: requests still queued stay there, and the caller decides what becomes of them.
 }
 
 void World::compact() {
@@ -359,24 +378,55 @@
 void World::unloadScene() {
     // Queues parentless objects, whose children go with them; survivors and staged objects stay.
     // Slots are left null rather than compacted, so a frame loop in progress keeps its indexes.
-    for (auto& o : objects_)
-        if (o && !o->parent_ && !o->survives_ && !o->staged_) {
-            o->destroyRequested_ = true;
-            destroyQueue_.emplace_back(o.get());
-        }
-    runDestruction();
+    const auto queueRoots = [this] {
+        bool found = false;
+        for (auto& o : objects_)
+            if (o && !o->parent_ && !o->survives_ && !o->staged_) {
+                o->destroyRequested_ = true;
+                destroyQueue_.emplace_back(o.get());
+                found = true;
+            }
+        return found;
+    };
+    // What an onDestroy hook creates belongs to the scene that is going, so a further sweep takes
+    // it by the same rules.
+    sweepObjects(queueRoots, [this] { runDestruction(); });
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty())
+        logError("World.unloadScene: hooks still cause destruction; rest next frame");
 }
 
 void World::clear() {
     // Unlike unloadScene, this takes surviving and staged objects too. It also compacts at once,
     // which shifts slots, so it must not be called while a hook list is being walked.
-    for (auto& o : objects_)
-        if (o && !o->parent_) {
-            o->destroyRequested_ = true;
-            destroyQueue_.emplace_back(o.get());
-        }
-    timedDestroys_.clear();
-    runDestruction();
+    const auto queueRoots = [this] {
+        // Everything goes now, so delayed requests are dropped, also those that hooks make during
+        // the sweeps.
+        timedDestroys_.clear();
+        bool found = false;
+        for (auto& o : objects_)
+            if (o && !o->parent_) {
+                o->destroyRequested_ = true;
+                destroyQueue_.emplace_back(o.get());
+                found = true;
+            }
+        return found;
+    };
+    if (!sweepObjects(queueRoots, [this] { runDestruction(); })) {
+        logError("World.clear: hooks still create objects after ", kMaxSweeps, " sweeps; rest freed without hooks");
+        // With these marks destroyNow calls neither onDisable nor onDestroy, so no hook can create
+        // another object. It still ends the delayed calls and routines and tells the systems.
+        for (auto& o : objects_)
+            if (o)
+                for (auto& c : o->components_) {
+                    c->on_ = false;
+                    c->destroyed_ = true;
+                }
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (SceneObject* o = objects_[i].get(); o && !o->parent_) destroyNow(*o);
+    }
+    // No object is left, so whatever is still queued refers to nothing.
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
     compact();
 }
 
@@ -543,6 +593,8 @@
 
     // 10. Deferred destruction, then systems (scene activation), then the store.
     runDestruction();
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty())
+        logError("World.destroy: destruction still cascading after ", kMaxDestroyRounds, " rounds; rest next frame");
     // No hook list is being walked at this point, so slots may move. The second call below closes
     // gaps left by the systems' endFrame.
     compact();
